When the code view holds an invisible character that the encoding cannot hold, such as a zero-width space, the error message quotes it as a seemingly empty pair of quotes. A right-to-left override can even scramble the rest of the sentence. The message should stay readable and identify such characters clearly.

UnencodableMessage builds its description of the bad character in two ways. Half of a surrogate pair is given by its code alone, and any other character is put between quotes with the code after it. The surrogate test is only a range check from 0xD800 to 0xDFFF, so everything outside that range goes into the text literally. That suits a letter or an emoji, but not a character that draws nothing, attaches itself to its neighbour or controls the text direction. Such characters easily arrive with text pasted from a web page or a word processor, and the user then has to find something that the message does not really show.

Take U+200B in line 3. At present the sentence starts with Символ, a pair of quotes with nothing visible between them, then (U+200B) and в строке 3. With the change it reads Символ U+200B в строке 3, and the rest is the same. For U+202E the gain is larger: today the override is inserted before the code and the line number, so a widget that applies bidirectional layout can display them reversed. A letter such as é still gives "é" (U+00E9).

I could extend the range check with a list of known code points, but that list would never be complete. Qt already classifies characters: QChar::isPrint rejects control, format, surrogate, private-use and unassigned code points, so the surrogate case no longer needs its own condition. Combining marks pass isPrint, yet U+0301 would sit on the opening quote, so I exclude marks with QChar::isMark as well. Spaces of unusual width stay quoted, because the quotes do show that there is a space between them.

The window also uses this message when a program is not run or not checked, so those boxes improve too, and the signature stays as it is. A test should pin down U+200B, U+202E and U+0301 as code only, a lone 0xD800 as U+D800 as before, and é and U+1F600 as still quoted with their codes.

@@ -37,6 +37,15 @@
     // Filters are compared as whole strings, so whatever is not exactly kTxtFilter, an empty
     // filter included, gives "pas".
     return filter == kTxtFilter ? QStringLiteral("txt") : QStringLiteral("pas");
+}
+
+// Whether a character can be shown between quotes in a message. Control and format characters draw
+// nothing there, and a direction override (U+202E) may even reverse the text after it; a combining
+// mark (U+0301) would sit on the opening quote; half of a surrogate pair is no character by itself.
+// Spaces of any width pass, since the quotes show where they are.
+bool IsShownInQuotes(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isMark(character);
 }
 
 }  // namespace
@@ -193,12 +202,12 @@
     // At least four hexadecimal digits, as code points are usually written: 0xA0 gives "00A0",
     // while 0x1F600 keeps its five.
     const QString code = QString::number(uint(encoded.BadCharacter), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    // Half of a surrogate pair is no character by itself and cannot be shown, so only its number
-    // goes into the message. It is also what UTF-8 has no valid form for.
-    const bool surrogate = encoded.BadCharacter >= 0xD800 && encoded.BadCharacter <= 0xDFFF;
+    // Of a character that quotes cannot show, only the number goes into the message. Half of a
+    // surrogate pair, which UTF-8 has no valid form for, is one of these.
     const QString character =
-        surrogate ? QStringLiteral("U+%1").arg(code)
-                  : QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&encoded.BadCharacter, 1), code);
+        IsShownInQuotes(encoded.BadCharacter)
+            ? QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&encoded.BadCharacter, 1), code)
+            : QStringLiteral("U+%1").arg(code);
     const QString encoding = format.Encoding == kodrel::TTextEncoding::Utf8 ? QStringLiteral("UTF-8")
                                                                             : QStringLiteral("Windows-1251");
     return QStringLiteral("Символ %1 в строке %2 нельзя записать в кодировке %3, %4")
